check-time states how far each controller's clock is off from the PC's clock, but says nothing about whether the PC's clock can itself be trusted. With --verbose, the output should also give the PC clock's synchronisation state and error estimates: as extra fields in the JSON record, or as a key=value record under the operator's line in text mode. Without --verbose, output stays unchanged, as do the exit statuses.

The callback prints exactly one thing per report: json_line of json_record with --json, plain_line otherwise. Neither choice consults o.verbose, and neither is given anything about the PC's clock except pc_clock_unsteady, which only covers a clock that was stepped during measuring. A PC whose clock has drifted for weeks without a time daemon is perfectly steady, so its error goes straight into the reported offset and the result still counts as Ok. The reader then blames the controller for what may be the PC's fault.

The program already has the missing knowledge: pc_clock_status returns whether the kernel considers the clock synchronised, its estimated and maximum error in milliseconds, and an errno if the kernel refuses to say. I put these into a Record with a small helper, add_pc_clock, so one set of fields serves both output forms. In JSON they go at the end of the same object, which keeps one object per report. In text mode the operator's line stays first and text_line prints the whole record under it, which also exposes the retries count that json_record already holds. A translated sentence would be friendlier, but it would need a catalog entry, and key=value is already the program's text form for records. Making an unsynchronised PC a failure is a different policy: a check-time run changes nothing on the controller, so I leave code alone and only inform.

The refusal case needs care. When read_error is set, synchronised is false and both errors are 0 by default, so printing them would claim an unsynchronised clock with no error at all. The helper therefore reports pc_clock as unknown with the errno, and omits the two error figures. I read the status in the callback for each report rather than once at the start, because a round over several controllers can take a while and the daemon's state may change meanwhile. The cost is one status query per report, and only with --verbose.

Take a controller measured successfully on a PC where the kernel says unsynchronised, with an estimated error of 16000 ms and the same maximum. Today --verbose --json prints a record ending in the retries field, with no hint of trouble. With the helper, pc_clock is "unsynchronised" and pc_est_error_ms and pc_max_error_ms are both 16000.000 after it. In text mode the same run prints the operator's line and then a second line with those fields as key=value. For a synchronised PC with an estimate of 0.25 ms, pc_est_error_ms reads 0.250; I use three decimals because a disciplined clock is often known to well under a tenth of a millisecond.

A test can replace the kernel through set_pc_clock_status_source and pin down the synchronised, unsynchronised and refused cases, in both JSON and text. It should also check that a run without --verbose prints no pc_clock field and a single line per controller, and that an unsynchronised PC alone leaves the exit status at ExitOk. The comment at the top describes what the callback prints, so it has to mention the --verbose output too.

@@ -2,7 +2,9 @@
  * Measures how far each controller's clock is off and prints one line or JSON record for each
  * report. run_check_time opens the link, hands the addresses to sync_line with setting turned off,
  * and closes the link on both ways out. The callback turns each report into text through
- * plain_line or json_record and remembers a failure for the exit status.
+ * plain_line or json_record and remembers a failure for the exit status. With --verbose the record
+ * also says how well the PC's own clock is known, and in text mode it follows the operator's line
+ * as key=value pairs.
  */
 #include "cli_commands.h"
 #include "language.h"
@@ -43,6 +45,21 @@
     r.push_back(integer_field("retries", off.retries));
     return r;
 }
+
+// How well the PC's own clock is known: every offset is measured against it, so an unsynchronised
+// PC shows its own error as the controller's.
+void add_pc_clock(Record& r) {
+    const PcClockStatus pc = pc_clock_status();
+    if (pc.read_error != 0) {
+        // The kernel did not say: the other members hold only their defaults.
+        r.push_back(text_field("pc_clock", "unknown"));
+        r.push_back(integer_field("pc_clock_errno", pc.read_error));
+        return;
+    }
+    r.push_back(text_field("pc_clock", pc.synchronised ? "synchronised" : "unsynchronised"));
+    r.push_back(number_field("pc_est_error_ms", pc.est_error_ms, 3));
+    r.push_back(number_field("pc_max_error_ms", pc.max_error_ms, 3));
+}
 }  // namespace
 
 int run_check_time(const CliOptions& o, const PortSettings& s) {
@@ -69,8 +86,14 @@
                   // A PC clock that moved during measuring spoils the reading, so the result is
                   // overwritten before printing and the exit status follows it.
                   if (r.pc_clock_unsteady) off.result = PcClockStepped;
-                  print_line(o.json ? json_line(json_record(off, address, started))
-                                    : plain_line(off, address, o.addresses.size() > 1));
+                  Record record = json_record(off, address, started);
+                  if (o.verbose) add_pc_clock(record);
+                  if (o.json) {
+                      print_line(json_line(record));
+                  } else {
+                      print_line(plain_line(off, address, o.addresses.size() > 1));
+                      if (o.verbose) print_line(text_line(record));
+                  }
                   if (off.result != Ok) code = ExitFailed;
               });
     link_close(link);
